When a check fails, `fuzz_random` can only replay the whole failing input, either with `--replay I` or with `--input FILE`. Most of those bytes usually have nothing to do with the failure, so whoever debugs it has to work out by hand which ones matter.

Add a `--shrink FILE` option to both single-input modes. For an input that fails a check, it should find a smaller one that fails with the same message, write it to FILE so that `--input` can run it, and then report the failure as usual. An input that passes should be reported as passing, with no file written.

The driver has two ways to look at one input: `--replay I` rebuilds input I of a seed, and `--input FILE` reads bytes from disk. Both hand the bytes to `run` with describing switched on, and that is the end of it. If a check fails, the process aborts after showing the call exactly as the random bytes produced it. Nothing in the driver helps to find a simpler call with the same fault.

That matters because of what the bytes mean. I know from the interface of `run_input` that they choose the argument counts, a base call and up to four entries of the fault table, and that bytes past the end read as zeros, which choose the plain valid call. A random failing input therefore probably carries several choices that have nothing to do with the failure. Shorter inputs and smaller byte values lead towards the plain call, so shrinking the bytes is a fair way of simplifying the call itself.

The work can be done inside the process because `run_input` returns a failed check as text in `problem`; the abort belongs to `run`. So I can call `run_input` directly on as many candidates as I like and call `run` once at the end on the smallest one. The final report and the abort then look the same as for any other failing input.

The reduction has two kinds of step. The first cuts out blocks of bytes, starting with a block as long as the whole input and halving the size down to single bytes. Within one block size I move from the end to the front, because cutting at the end only turns those bytes into zeros, while a cut in the middle also shifts every later byte into another role. The second step takes each remaining byte and tries zero, then half its value. Both steps repeat until a full round accepts nothing. An accepted candidate is always shorter than the previous one or equal in length with one smaller byte, so the loop has to end.

A candidate counts only if its `problem` equals the original text exactly. Accepting any failure would reduce more aggressively, but it could slide from the fault being investigated to an unrelated one. The price is that a message containing a varying number may stop the reduction early. I prefer an input that is a little larger than necessary to one that shows a different bug.

As an example, take the four bytes 9, 200, 7, 5 and suppose a check fails with one fixed message whenever the second byte is at least 100. Today the driver describes the call made from all four bytes and aborts. With `--shrink`, cutting everything makes the check pass, so that candidate is rejected, and cutting the last two bytes leaves 9, 200, which still fails. The single-byte cuts are rejected, then 9 becomes 0 and 200 becomes 100. A second round finds nothing more, so the file holds 0, 100, and the summary reports 4 bytes shrunk to 2 in 13 calls.

The result is a local minimum and not necessarily the smallest input possible. If the threshold in that example were 150, the half of 200 would pass the check and the byte would stay at 200. I could add a step that lowers a byte by one, but since every accepted step leads to another full round, it could take a great many rounds on a longer file. Zeroing and halving keep the number of calls modest, and the aim is a call that a person can read.

I write the starting input to the file before trying any candidate, and again after each accepted one. An unwritable path is then discovered at once, before any candidate runs, and ends the program with a message and status 2, the status that `usage` already uses. It also means that an interrupted reduction leaves a usable file behind.

Crashes need separate thought. An input that crashes or triggers a sanitizer report never returns a `problem`, so there is nothing to compare and the process dies on its first run, much as it does now. Running each candidate in a child process would cover that case too, but it would add process handling and exit-status decoding to a small driver. I limit the option to failed checks and say so in the header comment.

A candidate can still crash even though the starting input only fails a check. In replay mode `name_failing_input` would then print the seed and index of the starting input, which on its own is misleading, and with `--input` it would print nothing, because `g_input` stays at -1. So I set a flag around each candidate run and print a fixed line saying that a candidate crashed and that the file holds the smallest input that fails the check. The line is a constant array passed to `write`, so it needs no formatting and no buffer that a long path could overflow.

On the command line, `--shrink` takes the output path as its value, which fits a parser where every option is followed by one value. Its branch has to come before the numeric test, next to `--input`, because a path is not a number. Without a value it falls through to `usage`. Given without `--replay` or `--input` it has no input to work on, so I reject that combination with `usage` too; ignoring it silently would look like a successful shrink.

With an input that passes, for instance a replay of a fault that has since been fixed, the driver prints that there is nothing to shrink, describes and runs the input as it does today, and returns 0. It creates no file in that case, so the existence of the file tells a script whether there was a failure. The input runs twice on this path, which costs one extra call.

Both modes now go through one helper, `run_single`, which receives the bytes and the path. When the path is null it simply calls `run` with the same arguments as before, so replays and file runs without the new option behave as they do today. The bytes from `--input` are already in memory before anything is written, so naming the same path for input and output works, though it replaces the original file.

A test of this needs a check that fails on purpose, which a healthy program does not offer. The parts that can be pinned down now are the passing replay with `--shrink`, which should exit 0 and leave no file, and `--shrink` alone, which should exit with status 2. With a temporarily broken check, it is worth confirming that running the written file through `--input` gives the original message, and that shrinking that file again leaves it unchanged.

@@ -7,8 +7,13 @@
 //   fuzz_random --seed S --replay I
 //       describes and runs input I of seed S alone (a failure names it);
 //   fuzz_random --input FILE
-//       describes and runs the bytes of FILE (a libFuzzer crash file, say).
-// Exit status 0 when every call passed its checks; a failed check aborts.
+//       describes and runs the bytes of FILE (a libFuzzer crash file, say);
+//   --shrink FILE, with --replay or --input
+//       when the input fails a check, looks for a smaller one that fails with
+//       the same message, writes it to FILE (for --input) and runs that one.
+//       Crashes and sanitizer reports end the process and are not shrunk.
+// Exit status 0 when every call passed its checks; a failed check aborts
+// (with --shrink, once the smaller input is found).
 #include <unistd.h>
 
 #include <chrono>
@@ -39,9 +44,16 @@
 
 unsigned long long g_seed = 1;
 long long g_input = -1;  // the input being run, -1 outside the loop
+bool g_shrinking = false;  // a candidate of shrink() is being run
 
 // Names the failing input when a check aborts, a signal arrives or a sanitizer reports.
 void name_failing_input() {
+    if (g_shrinking) {
+        static const char note[] =
+            "fuzz_random: a candidate crashed while shrinking; the --shrink file holds the smallest input "
+            "so far that fails the check\n";
+        if (write(STDERR_FILENO, note, sizeof note - 1) < 0) return;
+    }
     if (g_input < 0) return;
     char text[128];
     const int len =
@@ -80,11 +92,82 @@
     return r;
 }
 
+// Writes the bytes to a file that --input reads back.
+void save_input(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz_random: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
+// Reduces an input that fails with `problem` to a smaller one that fails with
+// the same text: cuts out blocks of bytes and lowers single bytes (missing
+// bytes read as zeros, and zeros choose the plain valid call) until a whole
+// round changes nothing. `path` always holds the smallest input so far.
+std::vector<uint8_t> shrink(std::vector<uint8_t> best, const std::string& problem, const char* path) {
+    const size_t original_size = best.size();
+    unsigned long long calls = 0;
+    save_input(path, best);
+    const auto accept = [&](const std::vector<uint8_t>& candidate) {
+        ++calls;
+        g_shrinking = true;
+        const bool same = swfuzz::run_input(candidate.data(), candidate.size()).problem == problem;
+        g_shrinking = false;
+        if (!same) return false;
+        best = candidate;
+        save_input(path, best);
+        return true;
+    };
+    bool reduced = true;
+    while (reduced) {
+        reduced = false;
+        for (size_t block = best.size(); block > 0; block /= 2) {
+            // From the end, where a cut moves no other byte.
+            for (size_t end = best.size(); end >= block; end -= block) {
+                std::vector<uint8_t> candidate = best;
+                const auto last = candidate.begin() + static_cast<std::ptrdiff_t>(end);
+                candidate.erase(last - static_cast<std::ptrdiff_t>(block), last);
+                if (accept(candidate)) reduced = true;
+            }
+        }
+        for (size_t i = 0; i < best.size(); ++i) {
+            for (const int value : {0, best[i] / 2}) {
+                if (value >= best[i]) break;
+                std::vector<uint8_t> candidate = best;
+                candidate[i] = static_cast<uint8_t>(value);
+                if (accept(candidate)) {
+                    reduced = true;
+                    break;
+                }
+            }
+        }
+    }
+    std::printf("fuzz_random: shrunk %zu bytes to %zu in %llu calls, written to %s\n", original_size,
+                best.size(), calls, path);
+    return best;
+}
+
+// Describes and runs one input; with a path, shrinks it first if it fails a check.
+void run_single(const std::vector<uint8_t>& bytes, const char* shrink_path) {
+    if (shrink_path != nullptr) {
+        const std::string problem = swfuzz::run_input(bytes.data(), bytes.size()).problem;
+        if (!problem.empty()) {
+            run(shrink(bytes, problem, shrink_path), true);
+            return;
+        }
+        std::printf("fuzz_random: the input passes its checks, nothing to shrink\n");
+    }
+    run(bytes, true);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: fuzz_random [--seed S] [--iterations N] [--max-seconds T]\n"
-                 "       fuzz_random [--seed S] --replay I\n"
-                 "       fuzz_random --input FILE\n");
+                 "       fuzz_random [--seed S] --replay I [--shrink FILE]\n"
+                 "       fuzz_random --input FILE [--shrink FILE]\n");
     std::exit(2);
 }
 
@@ -95,6 +178,7 @@
     double max_seconds = 0.0;  // no limit
     long long replay = -1;
     const char* input = nullptr;
+    const char* shrink_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -103,6 +187,8 @@
         const bool numeric = value != nullptr && end != value && *end == '\0';
         if (a == "--input" && value != nullptr) {
             input = value;
+        } else if (a == "--shrink" && value != nullptr) {
+            shrink_path = value;
         } else if (!numeric) {
             usage();
         } else if (a == "--seed") {
@@ -125,15 +211,17 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
 #endif
 
+    if (shrink_path != nullptr && input == nullptr && replay < 0) usage();  // no input to shrink
     if (input != nullptr) {
         std::ifstream f(input, std::ios::binary);
         if (!f) usage();
-        run(std::vector<uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()}, true);
+        run_single(std::vector<uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()},
+                   shrink_path);
         return 0;
     }
     if (replay >= 0) {
         g_input = replay;
-        run(input_for(g_seed, static_cast<unsigned long long>(replay)), true);
+        run_single(input_for(g_seed, static_cast<unsigned long long>(replay)), shrink_path);
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
